When `CameraBuilder::getCamera` refuses a description, the error is hard to act on. The exception for an unknown model says "Camera not supported" without giving the model, and the other refusals do not say which camera they concern. A description with several faults also reports one per attempt. We want every refusal, in both log and exception, to give the camera's name and model. An unknown model should also come with the supported models, and empty sets and out-of-range resolutions should be reported together. What is accepted, the exception type and its module and method labels must stay as they are.

`getCamera` validates a description in two stages. It first looks up the factory for `_info.model`, and a null factory ends the call with a `KelmoError`. It then runs three calls to `refuseEmptySet` and one to `refuseImpossibleSizes`, and each of these goes through `refuse`, which logs and throws. The decisions themselves are sound, but the texts leave out what a person needs in order to correct the description.

The unknown-model path shows this most clearly. The log record contains the model string, but the exception carries only "Camera not supported". A caller that catches the exception and shows its description therefore cannot say which model was asked for. Neither text says what would have been accepted, although `registeredCameraModels()` has that answer. The lookup is exact and case-sensitive, so a small spelling slip and a back-end that was not compiled in give the same message.

The second path has a different gap. `refuse` receives only a text, so its message ends at "in the camera description" and identifies no camera. The frame hub builds its cameras from a `cameraInfo` it is handed, and a program may well create several, so the message alone does not tell which description to open. In addition, the first fault throws at once, which hides the later ones. Someone with three mistakes has to correct and retry three times.

I take a description for a camera named "front" with model "Simulator2D", valid color spaces, no frame rates, and the resolutions 0x480 and 16385x720. Today the first attempt gives "Empty set of frame rates in the camera description". Once that is corrected, the next attempt complains about 0x480, and only a third one mentions 16385x720. With the new code the first attempt gives: Empty set of frame rates; Resolution 0x480 out of 1 to 16384; Resolution 16385x720 out of 1 to 16384 in the camera description (camera "front", model "Simulator2D").

For the other path I take the same camera with the model "simulator2D". Today the exception says "Camera not supported" and nothing more. If the build registers just the two simulators, the new description reads: Camera not supported (camera "front", model "simulator2D"), supported models: Simulator2D, Simulator3D. The wrong initial is then obvious. If no back-end is registered at all, the list reads "none", because an empty tail after the colon would look like a formatting bug.

To report the faults together, I let the two checks append to a vector of texts and call `refuse` once, when that vector is not empty. The alternative is to keep the throwing checks and catch and merge their exceptions in `getCamera`, but `refuse` logs before it throws, so each fault would still produce its own log record. Gathering texts gives one record and one exception. `refuse` keeps its simple contract that it never returns, because the emptiness test is at the call site. Since the checks no longer refuse anything themselves, I rename them to `noteEmptySet` and `noteImpossibleSizes`.

I do not merge the unknown-model case into the same list. It has its own method label, "Constructor", while `refuse` uses "getCamera", and a caller may distinguish the two by `getMethodName()`. An unknown model therefore still ends the call before the sets are examined. I also keep the existing wording at the front of each exception description: "Camera not supported" still begins the first, and a single fault keeps its present sentence with the camera appended in parentheses. Code that compares the whole description for equality would notice the difference, so that still has to be checked among the callers.

The order of the faults follows the order of the checks: resolutions, color spaces, frame rates, then the individual sizes. An empty resolution set adds its one fault, and the loop over sizes then has nothing to add, so the same set is never reported twice. The bounds do not move: 1x1 and 16384x16384 pass, and a zero side or a side above `kLargestSide` is a fault. The factory is still called only after all the checks have passed, so no back-end is constructed from a refused description.

A test should pin down that a description with an empty frame rate set and two bad resolutions throws once, with all three faults and the camera's name and model in `getDescription()`. A second test should use an unregistered model and expect that model, the camera's name and every entry of `CameraBuilder::models()` in the description, with "Constructor" still as the method name. A third should give a single fault and check that the present sentence still begins the text. An empty name is worth a look too: it appears as a pair of empty quotes, which at least shows that the description has none.

@@ -19,19 +19,35 @@
 FRAMEHUB_LOG_CATEGORY("vision.framehub.camerabuilder")
 
 namespace {
-// Every camera reads the first and last element of its native sets.
-void refuse(const std::string& description)
+// Joins the items with the separator, in the order given.
+std::string join(const std::vector<std::string>& items, const std::string& separator)
 {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i)
+        joined += (i == 0 ? std::string() : separator) + items[i];
+    return joined;
+}
+
+// Tells one camera from another when a program builds several.
+std::string cameraLabel(const CameraInfo& info)
+{
+    return "camera \"" + info.name + "\", model \"" + info.model + "\"";
+}
+
+void refuse(const CameraInfo& info, const std::vector<std::string>& faults)
+{
+    const std::string description = join(faults, "; ") + " in the camera description (" + cameraLabel(info) + ")";
     // Logs under the "getCamera" label and then throws, so callers never continue past a refusal.
     FRAMEHUB_LOG_AS(LEVEL_ERROR, "getCamera") << "Can't create camera backend, " << description << ".";
     throw Kelmo::KelmoError("CameraBuilder", "getCamera", description, nullptr, 0);
 }
 
-void refuseEmptySet(bool empty, const char* what)
+// Every camera reads the first and last element of its native sets.
+void noteEmptySet(bool empty, const char* what, std::vector<std::string>& faults)
 {
-    // Only throws; a non-empty set passes silently.
+    // Only records the fault; a non-empty set adds nothing.
     if (empty)
-        refuse(std::string("Empty set of ") + what + " in the camera description");
+        faults.push_back(std::string("Empty set of ") + what);
 }
 
 // Larger than any sensor: the raw ring allocates the largest native size, so
@@ -39,13 +55,13 @@
 const uint64_t kLargestSide = 16384;
 
 // Each side must lie in 1..kLargestSide inclusive: 1x1 and 16384x16384 pass, while 0x480 or
-// 16385x720 throw on the first bad entry.
-void refuseImpossibleSizes(const std::set<Resolution>& resolutions)
+// 16385x720 each add a fault.
+void noteImpossibleSizes(const std::set<Resolution>& resolutions, std::vector<std::string>& faults)
 {
     for (const Resolution& r : resolutions)
         if (r.width == 0 || r.height == 0 || r.width > kLargestSide || r.height > kLargestSide)
-            refuse("Resolution " + std::to_string(r.width) + "x" + std::to_string(r.height) + " out of 1 to "
-                + std::to_string(kLargestSide) + " in the camera description");
+            faults.push_back("Resolution " + std::to_string(r.width) + "x" + std::to_string(r.height) + " out of 1 to "
+                + std::to_string(kLargestSide));
 }
 } // namespace
 
@@ -59,16 +75,25 @@
     // A null factory means no back-end registered this exact model string.
     const CameraFactory factory = findCameraModel(_info.model);
     if (!factory) {
-        FRAMEHUB_LOG(LEVEL_ERROR) << "Can't create camera backend,  model \"" << _info.model << "\" unsupported.";
+        // Says what this build can make, to tell a misspelt model from a back-end left out of it.
+        const std::vector<std::string> known = registeredCameraModels();
+        const std::string supported
+            = "supported models: " + (known.empty() ? std::string("none") : join(known, ", "));
+        FRAMEHUB_LOG(LEVEL_ERROR) << "Can't create camera backend,  model \"" << _info.model
+                                  << "\" unsupported for camera \"" << _info.name << "\", " << supported << ".";
         // This path throws directly rather than through refuse, with its own labels and message.
-        throw Kelmo::KelmoError("CameraBuilder", "Constructor", "Camera not supported", nullptr, 0);
+        throw Kelmo::KelmoError("CameraBuilder", "Constructor",
+            "Camera not supported (" + cameraLabel(_info) + "), " + supported, nullptr, 0);
     }
-    refuseEmptySet(_info.resolutions.empty(), "resolutions");
-    refuseEmptySet(_info.colorSpaces.empty(), "color spaces");
-    refuseEmptySet(_info.frameRates.empty(), "frame rates");
-    // Runs after the empty checks, so an empty resolution set is reported as empty rather than
-    // passing this loop unchecked.
-    refuseImpossibleSizes(_info.resolutions);
+    // The faults are gathered first, so that one refusal reports them together.
+    std::vector<std::string> faults;
+    noteEmptySet(_info.resolutions.empty(), "resolutions", faults);
+    noteEmptySet(_info.colorSpaces.empty(), "color spaces", faults);
+    noteEmptySet(_info.frameRates.empty(), "frame rates", faults);
+    // Adds nothing for an empty resolution set, which is already noted as empty above.
+    noteImpossibleSizes(_info.resolutions, faults);
+    if (!faults.empty())
+        refuse(_info, faults);
 
     boost::shared_ptr<Camera> camera = factory(_info);
     // setFieldOfView returns false and keeps the previous value when either angle is not positive;
